BitBlt is the copy that drawing leans on, so it is the natural place to make faster, but its tests would let a faulty row-by-row or whole-block copy through. Clipping is tried only between two 5x5 images, and the overlap test looks only at the moved 3x3 block. Widen both, so that BitBlt can be sped up without silently changing its results.

BitBlt is probably a hot path wherever the program redraws, and the obvious way to speed it up is to copy whole rows, or one contiguous block when the rectangle spans the full width. Such code tends to go wrong in the stride, the clipping and the copy direction. The speed itself belongs in BitBlt, not in a test, and a timing check would be fragile. What the tests can contribute is a firm statement of the results that any faster copy has to keep.

The clipping test builds a 5x5 source and a 5x5 destination for each of its three cases. Because the widths are equal, a copy that steps through the source with the destination's width still passes. I give Case a source size that defaults to 5x5, so the three present cases keep their meaning, and I add a 3x6 source and an 8x4 source. With the 3x6 source, destination (1,1) must become 101, since Numbered stores y * 100 + x. A copy that used a stride of 5 would read index 6, which is source (0,2), and store 200. The expected value is already computed through src.Contains, so the checking loop needs no change. The 8x4 source starts at column 1 and also leaves the bottom destination row untouched.

The overlap test moves a 3x3 block by four shifts and then reads back only the nine destination pixels. Take the shift (0,-2) and suppose the copy writes one column too many. Pixel (5,0) then becomes 205 instead of staying 5, yet the present loop reads only columns 2 to 4 and passes. Comparing all 49 pixels catches this: a pixel whose source point lies in the block must hold the original value from there, and any other pixel must hold what it held before.

I also run the same shifts on the whole 7x7 image. That is the scrolling case, where full-width rows invite a single block copy and where clipping and overlap meet. For the shift (0,2), pixel (0,4) must become 200, the original value at (0,2). Copying rows from the top down would already have overwritten row 2 with row 0 and would give 0. For the shift (-2,0), pixel (0,0) must become 2, and column 5 keeps its old values because its source would be column 7. Adding the opposite shifts and the two other diagonals means that each axis is tried in both directions, alone and combined.

One loop over two blocks is enough here, because the rule for the expected pixel is the same for both and a second test would only repeat it. The failure message gains the block width and the pixel position, since the shift alone no longer identifies a failure. BitBlt is documented as clipping to both images, and overlapping copies are meant to match the original pixels, so these expectations should hold for the program as it stands.

@@ -68,10 +68,13 @@
 TEST(BitBlt, ClipsAgainstBothImages) {
   struct Case {
     int x, y, w, h, sx, sy;
+    int sw = 5, sh = 5;  // size of the source image; the destination is always 5x5
   };
-  // Destination off the top-left, source off the top-left, both off the bottom-right.
-  for (const Case c : {Case{-2, -1, 4, 4, 0, 0}, Case{0, 0, 4, 4, -2, -1}, Case{3, 3, 9, 9, 2, 2}}) {
-    Image src = Numbered(5, 5), dst(5, 5, 0xABCDEF);
+  // Destination off the top-left, source off the top-left, both off the bottom-right; then a
+  // source narrower than the destination and a wider one, so that the two row strides differ.
+  for (const Case c : {Case{-2, -1, 4, 4, 0, 0}, Case{0, 0, 4, 4, -2, -1}, Case{3, 3, 9, 9, 2, 2},
+                       Case{0, 0, 5, 5, 0, 0, 3, 6}, Case{0, 0, 5, 5, 1, 0, 8, 4}}) {
+    Image src = Numbered(c.sw, c.sh), dst(5, 5, 0xABCDEF);
     BitBlt(DC(&dst), c.x, c.y, c.w, c.h, DC(&src), c.sx, c.sy, kSrcCopy);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
@@ -89,15 +92,27 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneImage) {
-  for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {2, 0}, {0, -2}}) {
-    const Image before = Numbered(7, 7);
-    Image img = before;
-    // Moves the 3x3 block at (2,2) by (dx,dy) within one image; each block must match the original
-    // whichever way it shifts.
-    BitBlt(DC(&img), 2 + dx, 2 + dy, 3, 3, DC(&img), 2, 2, kSrcCopy);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(img.At(2 + dx + x, 2 + dy + y), before.At(2 + x, 2 + y)) << dx << "," << dy;
+  struct Block {
+    int x, y, w, h;
+  };
+  // A block that stays inside the image, and the whole image, scrolled and clipped at its edges.
+  for (const Block b : {Block{2, 2, 3, 3}, Block{0, 0, 7, 7}}) {
+    for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1},
+                          {2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
+      const Image before = Numbered(7, 7);
+      Image img = before;
+      // Moves the block by (dx,dy) within one image; whichever way it shifts, the copy must match
+      // the original and the pixels around it must stay as they were.
+      BitBlt(DC(&img), b.x + dx, b.y + dy, b.w, b.h, DC(&img), b.x, b.y, kSrcCopy);
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          const bool moved = sx >= b.x && sx < b.x + b.w && sy >= b.y && sy < b.y + b.h;
+          EXPECT_EQ(img.At(x, y), moved ? before.At(sx, sy) : before.At(x, y))
+              << "width " << b.w << " by " << dx << "," << dy << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
